The pointer tests never try left and middle held together, alone or with the third button, in the position table. No test is dedicated to a button change that swaps one drawn shape for another while the mouse rests. Cover both, so a stale or wrongly chosen pointer shape is caught.

The table in the position test gives each row a mouse position, a button value and the expected shape index, pointer corner and block corner. Its rows use the button values 0, 1, 2, 3, 4 and 6. With three buttons there are eight combinations, so 5 and 7 are missing. Both hold bits 1 and 4 together, and each of those bits alone already selects shape 1. A shape choice that compared whole values instead of testing bits could pass the present rows and still go wrong on 5 or 7.

The second gap is about time rather than values. The table writes the cursor words directly, so it says nothing about what stays on screen when a button goes down under a resting mouse. The shapes have different hot spots: the rows put the corner at (10, 16) for mouse (13, 21) with no button, and at (3, 0) for mouse (7, 3) with button 1. A press therefore moves the drawn rectangle even though the mouse does not move. A poll that looked only at the mouse position would leave the old shape up. The random walk probably hits this case only by chance, so I want a test that always does.

I add rows for 5 and 7 at mouse (7, 3), which expect shape 1 with corner (3, 0) and block (0, 0), as the rows for 1, 3 and 4 do. The new test keeps the mouse at (30, 20) and goes from each of the eight button values to each of the eight, polling after both. It checks the returned buttons, kPointerCurrent and the whole screen. The expected index comes from a literal table, because with_pointer computes its own index and the two should agree independently.

That position exercises two kinds of change. From 0 to 1 the corner goes from (27, 15) to (26, 17), so the block goes from (24, 8) to (24, 16). From 0 to 2 the corner becomes (30, 10) and the block stays (24, 8), so only the shape and its offset change. Pairs such as 3 to 4 keep shape 1, and the picture must stay correct there too. A final hide must give back the bare picture, which shows that no earlier shape leaves pixels behind.

@@ -177,6 +177,7 @@
       {13, 21, 0, 0, 10, 16, 8, 16},  {0, 5, 0, 0, -3, 0, -8, 0},     {7, 3, 2, 2, 7, -7, 0, -8},
       {7, 3, 3, 1, 3, 0, 0, 0},        {7, 3, 4, 1, 3, 0, 0, 0},       {7, 3, 1, 1, 3, 0, 0, 0},
       {-1, -1, 0, 0, -4, -6, -8, -8}, {16, 16, 6, 1, 12, 13, 8, 8},
+      {7, 3, 5, 1, 3, 0, 0, 0},        {7, 3, 7, 1, 3, 0, 0, 0},
   };
   for (const Case& k : cases) {
     guest_w32(kCursorX, u(k.mx));
@@ -191,6 +192,27 @@
     EXPECT_EQ(guest_rs32(kPointerBlockLeft), k.block_left);
     EXPECT_EQ(guest_rs32(kPointerBlockTop), k.block_top);
   }
+}
+
+TEST_F(PointerTest, ButtonsAloneChangeTheShapeWhileTheMouseRests) {
+  start_layer();
+  const auto picture = screen_block();
+  const uint32_t shape_of[] = {0, 1, 2, 1, 1, 1, 1, 1};  // by the buttons held
+  mouse_x = 30;
+  mouse_y = 20;
+  slot(kMouseSlotShow);
+  for (uint32_t from = 0; from < 8; ++from) {
+    for (uint32_t to = 0; to < 8; ++to) {
+      buttons = from;
+      slot(kMouseSlotPoll);
+      buttons = to;
+      EXPECT_EQ(slot(kMouseSlotPoll), to);
+      EXPECT_EQ(guest_r32(kPointerCurrent), shape_of[to]);
+      expect_screen(with_pointer(picture), "buttons " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
+  slot(kMouseSlotHide2);
+  expect_screen(picture, "hidden after the button changes");
 }
 
 TEST_F(PointerTest, TheShapeIsComposedAtItsOffsetInsideTheBlock) {
